The stall watch does its timing on bare numbers. The lateness of a wake, the 15 ms limit and the margins around a stall are plain doubles, and only their names tell milliseconds from seconds. Conversions are divisions by 1000 written into the arithmetic, and whether any stall covers a position is gathered in a running flag. A slip between the units would compile and quietly excuse a real gap, or blame the program for the machine's. Let the timing code carry its units in its types and state the coverage rule directly, with limits, margins and printed messages unchanged.

The timing here starts out typed and loses its type almost at once. In `Watch`, `now - before - kStep` is a proper `Clock` duration, but it goes straight through the `Milliseconds` function, which returns a plain `double`, and the comparison is then between two bare numbers, `lateMs` and `kStallMs`. From there on, the unit lives only in the suffix of each name. `kStep` already shows the better habit, since it is a `std::chrono::milliseconds` value.

The cost shows most where the two units meet. `Since` turns a duration into milliseconds and then divides by 1000 to get seconds. `UnexplainedByStalls` subtracts `stall.lengthMs / 1000` from `stall.endSeconds` to find when the stall began. Forgetting that division would still compile, and for a 100 ms stall it would move the beginning back by 100 seconds instead of 0.1. Nearly any gap would then count as the machine's fault, and the check would pass for the wrong reason.

The second awkward part is the inner loop over the stalls. It folds the answer into `explained = explained || (...)`, so a reader has to work out that this is an "any of" question. The rule itself, a quarter second before the stall began to 1.5 s after it ended, sits inside that expression, next to the frame arithmetic for `at`.

I use two floating-point duration types, `Seconds` and `Milliseconds`, and let `std::chrono` do the conversions. `kStall` becomes a `std::chrono::milliseconds` value like `kStep`, while `kBefore` and `kAfter` become `Seconds` of 0.25 and 1.5. The alias `Milliseconds` takes over the name of the function it replaces, and `Milliseconds(late).count()` gives the same number that the function gave.

I considered going further and making the fields of `MachineStall` durations as well. The type is declared in the header and the tests pass vectors of it around, so that would be a wider change than this one needs. `endSeconds` and `lengthMs` therefore stay doubles with their units in their names. They are wrapped in a duration where the arithmetic begins, and `count()` unwraps a duration only where a number is stored or printed.

In `Watch`, the lateness stays a `Clock::duration` and is compared with `kStall` directly. Take a wake 18 ms after the last one: today `lateMs` is 17.0, which is above 15, so the stall is stored with length 17.0. With the new lines `late` is 17 ms, which is above `kStall`, and the stored length is again 17.0. A wake exactly 16 ms after the last is 15 ms late and is not noted either way, because the comparison stays strictly greater-than.

For the recording side I split the work into two small functions. `TimeOf` turns a frame position into `Seconds` from `soundStart`, still converting both operands to `double` before subtracting, so a position before the first sound gives a negative time and does not wrap around. `Explains` holds the window rule for one stall and keeps the worked example in its comment. `std::any_of` then asks whether any stall in the list satisfies it, which also gives false for an empty list, just as the flag does when it starts out false.

Take a stall with `endSeconds` 20.0 and `lengthMs` 100, and a `soundStart` of 44100. Position 926100 is 882000 frames later, which at 44100 frames per second is 20.0 s; that lies between 19.65 and 21.5, so it is explained and the message is printed. Position 996660 comes to 21.6 s, past 21.5, so it is returned as unexplained. The present lines and the new ones agree on both.

Rounding deserves a moment, because mixed chrono arithmetic picks the finer unit. Subtracting a `Milliseconds` from a `Seconds` would be done in milliseconds, and its rounding could differ slightly from today's. I convert the length to `Seconds` first, so the window test performs the same divisions and subtractions as now. In `Since`, converting straight to `Seconds` replaces two divisions with one, so `endSeconds` may differ in the last bit of a double. That is far below the two decimals that get printed and means nothing beside a quarter-second margin.

Nothing else has to move. The signatures of `Since` and `UnexplainedByStalls` stay as they are, so the tests that take stalls from `Since` and expect an empty result from `UnexplainedByStalls` compile as before. The message text and its order within the loop over positions stay too, with `at.count()` feeding the same `%.2f`. The file needs `<algorithm>` for `std::any_of`, and I include `<chrono>` as well because the code now leans on it directly.

A test worth having would call `UnexplainedByStalls` with a handmade stall such as the one above and positions at about 19.6, 19.7, 21.4 and 21.6 s. The two inner ones should be dropped, and the two outer ones should come back in their given order. It should avoid the exact edges, since 19.9 is not exact in binary. A second case with no stalls should return every position, and a third with two stalls, where only the second covers the position, would pin the "any" part. The lateness comparison in `Watch` depends on the scheduler, so I would rather rely on the types there than on a timing test.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "tests/e2e/tone_checks.h"
@@ -16,13 +18,28 @@
 namespace twtest {
 namespace {
 
+// Fractional durations, in the units that MachineStall gives as plain numbers.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr auto kStep = std::chrono::milliseconds(1);
-constexpr double kStallMs = 15;
-constexpr double kBeforeSeconds = 0.25;
-constexpr double kAfterSeconds = 1.5;
+constexpr auto kStall = std::chrono::milliseconds(15);
+constexpr Seconds kBefore(0.25);
+constexpr Seconds kAfter(1.5);
 
-double Milliseconds(StallWatch::Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// The time from frame soundStart to frame position of a recording, negative for frames before it.
+Seconds TimeOf(size_t position, long soundStart) {
+  const double frames = static_cast<double>(position) - static_cast<double>(soundStart);
+  return Seconds(frames / kRecordRate);
+}
+
+// Whether the stall accounts for what a recording shows at `at`, both timed from the first sound.
+bool Explains(const MachineStall& stall, Seconds at) {
+  // A 100 ms stall ending at 20.0 s began at 19.9 s, so positions from 19.65 to 21.5 s after
+  // the first sound are explained.
+  const Seconds ended(stall.endSeconds);
+  const Seconds began = ended - Seconds(Milliseconds(stall.lengthMs));
+  return at >= began - kBefore && at <= ended + kAfter;
 }
 
 }  // namespace
@@ -56,10 +73,10 @@
     const Clock::time_point now = Clock::now();
     // Elapsed time minus the asked 1 ms: waking 18 ms after the last wake is 17 ms late, above 15,
     // so it is noted; the loop's own work counts too.
-    const double lateMs = Milliseconds(now - before - kStep);
-    if (lateMs > kStallMs) {
+    const Clock::duration late = now - before - kStep;
+    if (late > kStall) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back({now, lateMs});
+      seen_.push_back({now, Milliseconds(late).count()});
     }
     before = now;
   }
@@ -70,7 +87,7 @@
   std::vector<MachineStall> stalls;
   for (const Seen& seen : seen_) {
     // Seconds from the origin to the stall's end, negative for stalls before it.
-    stalls.push_back({Milliseconds(seen.end - origin) / 1000, seen.lengthMs});
+    stalls.push_back({Seconds(seen.end - origin).count(), seen.lengthMs});
   }
   return stalls;
 }
@@ -86,18 +103,13 @@
                                         const std::vector<MachineStall>& stalls, const char* what) {
   std::vector<size_t> unexplained;
   for (size_t position : positions) {
-    const double at =
-        (static_cast<double>(position) - static_cast<double>(soundStart)) / kRecordRate;
-    bool explained = false;
-    for (const MachineStall& stall : stalls) {
-      // A 100 ms stall ending at 20.0 s began at 19.9 s, so positions from 19.65 to 21.5 s after
-      // the first sound are explained.
-      const double began = stall.endSeconds - stall.lengthMs / 1000;
-      explained =
-          explained || (at >= began - kBeforeSeconds && at <= stall.endSeconds + kAfterSeconds);
-    }
+    const Seconds at = TimeOf(position, soundStart);
+    const bool explained =
+        std::any_of(stalls.begin(), stalls.end(),
+                    [at](const MachineStall& stall) { return Explains(stall, at); });
     if (explained) {
-      std::printf("[ measured ] the %s at %.2f s follows a stall of the machine\n", what, at);
+      std::printf("[ measured ] the %s at %.2f s follows a stall of the machine\n", what,
+                  at.count());
     } else {
       unexplained.push_back(position);
     }
